The text run tests build documents of a single page, so nothing checks that runs are read from the page asked for. Code that checks the index range but then reads the first page anyway would pass. The tests should also cover documents with several pages. Each page should give its own text, and a page without text should give no runs, even between pages that have some. The last valid index should follow the page count. A page the engine fails to load should give no runs, while its neighbours still read normally.

The helper `runsOf` takes a `pageIndex`, but it wraps its one `content` in a document through `test::enginePdf({content})`. Such a document has exactly one page, so index 0 is the only value of the parameter that can ever give runs. The parameter looks like a choice of page and offers none.

The gap shows in the test for pages out of range. It expects one run for index 0 and empty results for 1 and -1. Suppose `PDFiumTextEngine::runs` compared the index with the page count correctly and then always loaded page 0. With this one-page document, index 0 would still give one run and the other two indices would still be empty, so each of those three checks would pass.

I want a helper that takes a list of page contents and an index, and I call it `runsOfPage`. The body of `runsOf` moves there almost unchanged, with `test::enginePdf(pageContents)` in place of the single-element list. `test::enginePdf` already accepts a `QList<QByteArray>` with one content stream per page, so the fixture needs nothing new. `runsOf` stays as a short form for one page and passes index 0. It loses its `pageIndex` parameter, because keeping it would keep the misleading choice. The helper has internal linkage, so only calls in this test file could still pass an index, and the compiler would reject any that do.

An alternative is to give `runsOf` a list parameter and change its callers. That would touch many tests that care about one page only and would make their content harder to read. Another is to open a document by hand in each new test. That repeats the open and null check that the helper already has. The separate helper is smaller than either.

The first new test uses four pages. The first shows "First page", the second shows "Second page" and "Its other line", the third draws a filled rectangle and no text, and the last shows "Last page". The first lines all stand at the same position in the same font and size, so the text is what tells the pages apart. I compare the whole list of texts for each index, which fixes the number of runs and their order along with the words. For index 1 the expected list is the two lines of the second page. An implementation that always read page 0 would return "First page" there and fail, whereas the present checks would let it through.

The third page matters because an empty result there is correct for a valid index. It has runs on both sides, so text that carried over from a neighbouring page would show up. I give it a rectangle instead of an empty stream, so the page still has an object and its lack of runs comes from the lack of text. Its expected value is an empty `QStringList`. A document that fails to open would give the same empty list, but the other three indices would then fail, and `QMD_REQUIRE_ENGINE()` skips the test in the run without the engine.

The out-of-range test keeps its current checks and gains a document of three equal pages. Index 2 must give one run and index 3 must give none. Index 1 is past the end of the one-page document, while index 2 is valid in the longer one, so the limit has to come from the page count. These checks stand after the early return for the run without the engine, so the new check that expects a run does not execute there.

The declaration of `runs` also promises an empty list for a page that does not load, which is a different path from an index out of range. I can't rely on a damaged file for this, because how the engine treats one is its own matter. Replacing `loadPage` in a copy of the function table is predictable, and it matches how the neighbouring test replaces `fontGetFlags`. The stand-in returns null for index 1 and passes every other index to the real engine's function.

That document has three equal pages, and I read all of them from the same open document. Indices 0 and 2 must each give one run, and index 1 must give none. Page 0 shows that the document opened and its text is readable. Page 2 shows that a failed load does not spoil later reads. The lambda captures nothing, so it still converts to the plain function pointer in the table. `runs` receives only the document and the page index, so the test depends on it loading pages through that document's own table, which it probably does by way of `PDFiumDocument::loadPage`.

The comment at the top of the file describes what the tests cover and lists the edge cases that need a stand-in. It should mention the choice of page and the page that doesn't load. A PDF might conceivably produce such a page, so I narrow "no PDF can produce" to the PDFs used here. No production code has to change, since the new expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
-// Text runs of a page: which text objects become runs, and what each run says about its text,
-// geometry, font and colour. Edge cases that no PDF can produce (an object without a font, an
-// unreadable matrix, malformed text from the engine) swap one function of the real engine's
-// table for a stand-in.
+// Text runs of a page: which text objects become runs, which page they are read from, and what
+// each run says about its text, geometry, font and colour. Edge cases that no PDF here can produce
+// (an object without a font, an unreadable matrix, malformed text from the engine, a page that
+// doesn't load) swap one function of the real engine's table for a stand-in.
 
 #include "support/EngineFixtures.h"
 
@@ -14,12 +14,19 @@
 
 // A document that doesn't open gives an empty list, which looks the same as a page without runs.
 // Tests expecting no runs therefore need the engine check first.
-QList<TextRun> runsOf(const QByteArray &content, int pageIndex = 0)
-{
-    const std::unique_ptr<PDFiumDocument> document = PDFiumDocument::open(test::enginePdf({content}));
+// Each content becomes one page, in the given order.
+QList<TextRun> runsOfPage(const QList<QByteArray> &pageContents, int pageIndex)
+{
+    const std::unique_ptr<PDFiumDocument> document = PDFiumDocument::open(test::enginePdf(pageContents));
     if (!document)
         return {};
     return PDFiumTextEngine::runs(*document, pageIndex);
+}
+
+// The same for a document of one page.
+QList<TextRun> runsOf(const QByteArray &content)
+{
+    return runsOfPage({content}, 0);
 }
 
 // The changed table goes both to the document and to readRuns, so loading and reading use the same
@@ -94,6 +101,30 @@
     // The start and the end are tested apart, which leaves open how many leading spaces the engine
     // reports.
     EXPECT_TRUE(runs[1].text.endsWith(QStringLiteral("Total ")));
+}
+
+// The first lines stand at the same place in the same font, so the text tells the pages apart. The
+// third page draws just a rectangle and gives no runs, although the pages around it have some.
+TEST(TextRuns, RunsAreThoseOfThePageAskedFor)
+{
+    QMD_REQUIRE_ENGINE();
+    const QList<QByteArray> pages = {
+        test::showText("F1", 12, 72, 700, QStringLiteral("First page")),
+        test::showText("F1", 12, 72, 700, QStringLiteral("Second page")) +
+            test::showText("F1", 12, 72, 680, QStringLiteral("Its other line")),
+        "72 680 200 40 re f\n",
+        test::showText("F1", 12, 72, 700, QStringLiteral("Last page")),
+    };
+    const QStringList texts[] = {
+        {QStringLiteral("First page")},
+        {QStringLiteral("Second page"), QStringLiteral("Its other line")},
+        {},
+        {QStringLiteral("Last page")},
+    };
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textsOf(runsOfPage(pages, i)), texts[i]);
+    }
 }
 
 // A producer may leave the gap between two words by spacing alone, with no space glyph; the
@@ -260,6 +291,10 @@
     EXPECT_EQ(PDFiumTextEngine::runs(*document, 0).size(), 1);
     EXPECT_TRUE(PDFiumTextEngine::runs(*document, 1).isEmpty());
     EXPECT_TRUE(PDFiumTextEngine::runs(*document, -1).isEmpty());
+    // With three pages index 2 is the last valid one, so the limit has to follow the page count.
+    const QList<QByteArray> threePages(3, test::showText("F1", 12, 72, 700, QStringLiteral("Page")));
+    EXPECT_EQ(runsOfPage(threePages, 2).size(), 1);
+    EXPECT_TRUE(runsOfPage(threePages, 3).isEmpty());
 }
 
 // --- One engine function replaced ---
@@ -393,6 +428,23 @@
     EXPECT_EQ(runs[0].family, StandardFontFamily::helvetica);
 }
 
+TEST(TextRuns, PageThatDoesNotLoadGivesNoRuns)
+{
+    QMD_REQUIRE_ENGINE();
+    PDFiumLibrary::Functions fn = test::engineFunctions();
+    // Just the middle page fails. The pages around it show that the document itself is readable
+    // and stays so after the failure.
+    fn.loadPage = [](EngineDocument document, int index) -> EnginePage {
+        return index == 1 ? nullptr : test::engineFunctions().loadPage(document, index);
+    };
+    const QList<QByteArray> pages(3, test::showText("F1", 12, 72, 700, QStringLiteral("Page")));
+    const std::unique_ptr<PDFiumDocument> document = PDFiumDocument::open(test::enginePdf(pages), fn);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(PDFiumTextEngine::runs(*document, 0).size(), 1);
+    EXPECT_TRUE(PDFiumTextEngine::runs(*document, 1).isEmpty());
+    EXPECT_EQ(PDFiumTextEngine::runs(*document, 2).size(), 1);
+}
+
 // What the stand-in text reader answers: the bytes it reports as needed, and the units it writes.
 unsigned long gNeeded = 0;
 // These units may disagree with the reported byte count, which lets a case describe an answer the
